The download benchmark states its comparison twice. The agent's run and the baseline's run each have their own copy of the steps that make a timing fair. The HTTP and folder measurements sit in six parallel vectors that are filled and reported by hand, and the two XML documents naming the package are spelled out separately. A change to one half can miss its twin and quietly skew a ratio. Please have the shared steps, the per-source bookkeeping and the common XML stated once. The printed lines, written files, order of runs and failure messages must stay as they are.

The benchmark is only useful if the agent and its baseline are timed under the same conditions. Today that sameness is a matter of two lambdas in main happening to agree. agentDownload removes the package from the download folder, calls sync, reads the clock, does its work and reads the clock again. baseline does the same with its own lines, and only the copy in agentDownload has the comment that explains why sync is there.

Nothing is wrong with the numbers as they stand, because the two sequences currently match. The weakness is that they can drift apart. If someone drops the sync from baseline, the baseline's clock may cover write-back left over from the agent's run, and the ratio shifts in the agent's favour. The program still prints a plausible line, so the mistake is hard to notice.

I therefore want one timed helper that owns the preparation and the clock, and takes the work as a callable. It removes target, calls sync, notes the start, runs the work and returns the seconds. agentDownload passes the Download call and the wait for its end, and baseline passes the command followed by sync on the file. Neither lambda touches the clock any more, so the boundaries of the measurement are set in one place.

The failure checks stay inside the timed work, because that is where they are now. In agentDownload the result of waitFinished is tested before the second clock reading, and in baseline both exit codes are tested before it. Moving the checks out would mean carrying a success value back alongside the seconds, which adds machinery without a gain. The messages given to fail keep their text, including the location and the name of the command.

One small order does change. agentDownload now calls takeReports after removing the old package and before sync. With the helper, the counter is cleared just before the helper is entered, so it happens before the removal. Deleting a file in the benchmark's own thread produces no download report, and Download has not been called yet in either order. The count that is divided by the seconds should therefore cover the same download as before.

The second duplication is the bookkeeping. httpOurs, httpBase, httpRate and their three folder counterparts are six vectors with one shape repeated twice. The loop body pushes into them in two nearly identical groups, and the report pairs them up again by hand. Passing httpOurs with folderBase would compile without complaint, since all six have the same type.

I prefer a small struct, Comparison, that holds everything belonging to one source: the label, the location given to the agent, the baseline command and the three series of measurements. The loop body is then written once and runs for both objects. Result stays as the return type of agentDownload, because a single run still yields a pair of values and that lambda has no need to know where they are collected.

An array or vector of Comparison would also work, but the last printed line names the HTTP and folder rates individually. Indexing with 0 and 1 there would bring back the kind of positional pairing I want to lose. Two named objects, overHttp and fromFolder, visited through a short list of pointers, keep that line readable. The list puts overHttp first, so each round still runs agent over HTTP, curl, agent from the folder, then cp.

The baseline commands are now built once before the loop instead of in every round. That is safe, because their parts do not vary between rounds: the package path and target are constants in main, and url() on the test server only formats its port, which should stay fixed while the server object lives. The vectors in Comparison get empty default initialisers, so each object can be set up from just its label, location and command.

For the report, the ratio lambda and the size string fold into a loop over the same two objects. The label and the megabytes now go straight into the format string. With 200 megabytes, an agent median of 1.1 seconds and a baseline median of 1.0, the present code prints "RATIO agent download over HTTP vs curl, 200 MB | ours 1.100 s | baseline 1.000 s | 1.10x | goal <= 1.2x". The new format gives the same characters: the label, a comma and a space, then the number and MB.

The MISSED suffix keeps its condition, r <= 1.2, so a ratio of 1.3 still ends the line with " MISSED" and a ratio of 1.1 still does not. megabytes is a long, so the right conversion is %ld, which prints the same digits as std::to_string. The FIGURE line keeps its text and takes its two medians from the reportsPerSecond series of the two objects.

The third duplication is the XML. The description on the server and the user's selection share the declaration, the UpdateFiles wrapper and an UpdateFile element with the same Filename, Version and text. They must name the same package for the download to make sense. A function, packageXml, can write that common frame. The root element's name is a parameter, and the description also passes its PackageDescription block and the additional Size and PriorityFlag attributes. The selection passes only its root name and takes the defaults for the rest.

The bytes written must not move, since the agent probably parses these documents and I do not want to depend on how tolerant it is. For the selection, the frame gives the XML declaration, UpdateConfig, UpdateFiles, one UpdateFile with Version 2.0 and no further attribute, and the closing tags with the same indentation and line ends. For the description, the PackageDescription block falls between the UpdateInfo tag and UpdateFiles, and Size and PriorityFlag follow Version with one space before each, exactly as they do now.

The package's destination is also derived in three places: in the agentDownload lambda, as a local path in baseline, and as a string before the loop. I define target once as a path beside download, and convert it to a string where a command needs one. As for checking, timings vary from run to run and make a poor assertion. What is worth comparing before and after is the two XML files byte for byte, the order of the runs within a round, and the printed lines apart from their measured values. A run with a small size and one round should be enough for that.

@@ -54,6 +54,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The XML that names the one package, in the frame that the server's description and the user's
+// selection share: `head` stands ahead of the files, `attributes` follow the file's version.
+std::string packageXml(const std::string& rootName, const std::string& head = {},
+                       const std::string& attributes = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n" + head +
+           "  <UpdateFiles>\n    <UpdateFile Filename=\"" + kPackage + "\" Version=\"2.0\"" +
+           attributes + ">Firmware</UpdateFile>\n  </UpdateFiles>\n</" + rootName + ">\n";
+}
+
 // A command from PATH run to its end (killed after ten minutes); its exit code, -1 when it did
 // not exit by itself.
 int run(const std::vector<std::string>& args) {
@@ -112,9 +121,20 @@
     long m_reports = 0;
 };
 
+// One download by the agent.
 struct Result {
     double seconds;
     double reportsPerSecond;
+};
+
+// The agent next to its baseline for one source of the package, measured once per round.
+struct Comparison {
+    std::string figure;                // its name in the RATIO line
+    std::string location;              // where the agent downloads from
+    std::vector<std::string> baseline; // the command that fetches the same file
+    std::vector<double> ours = {};     // seconds
+    std::vector<double> base = {};     // seconds
+    std::vector<double> reportsPerSecond = {};
 };
 
 } // namespace
@@ -140,18 +160,13 @@
         }
     }
     write(server / kDevice / "Description.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateInfo>\n  <PackageDescription>\n"
-          "    <Version>2.0</Version>\n  </PackageDescription>\n  <UpdateFiles>\n"
-          "    <UpdateFile Filename=\"" +
-              std::string(kPackage) +
-              "\" Version=\"2.0\" Size=\"1\" PriorityFlag=\"1\">Firmware</UpdateFile>\n"
-              "  </UpdateFiles>\n</UpdateInfo>\n");
+          packageXml("UpdateInfo",
+                     "  <PackageDescription>\n    <Version>2.0</Version>\n"
+                     "  </PackageDescription>\n",
+                     " Size=\"1\" PriorityFlag=\"1\""));
     const fsys::path download = root.string() + tallowick::kDownloadFolder;
-    write(download / "UserSelection.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateConfig>\n  <UpdateFiles>\n"
-          "    <UpdateFile Filename=\"" +
-              std::string(kPackage) +
-              "\" Version=\"2.0\">Firmware</UpdateFile>\n  </UpdateFiles>\n</UpdateConfig>\n");
+    const fsys::path target = download / kPackage;
+    write(download / "UserSelection.xml", packageXml("UpdateConfig"));
     agenttest::HttpServer http(server.string());
 
     ::setenv("TALLOWICK_ROOT", root.c_str(), 1);
@@ -161,6 +176,14 @@
     std::string settingsPath = tallowick::kAgentConfigPath;
     agent->SetFilePath(settingsPath.data());
 
+    // The seconds that `work` takes to bring the package to `target`, for agent and baseline alike.
+    const auto timed = [&](const auto& work) {
+        fsys::remove(target);
+        ::sync(); // each timed run starts with nothing of the last one left to write back
+        const auto start = Clock::now();
+        work();
+        return seconds(Clock::now() - start);
+    };
     const auto agentDownload = [&](const std::string& location) {
         write(root / "System/Library/ModemList/Update/UpdateCfg.ini",
               "[Server]\nLocation=" + location + "\n\n[Faults]\nSkipPackageCheck=true\n");
@@ -169,54 +192,48 @@
         std::snprintf(info.DeviceType, sizeof info.DeviceType, "%s", kDevice);
         agent->Update(UPDATE_MODE_MANUAL, info);
         callbacks.waitChecked();
-        fsys::remove(download / kPackage);
         callbacks.takeReports();
-        ::sync(); // each timed run starts with nothing of the last one left to write back
-        const auto start = Clock::now();
-        agent->Download();
-        if (!callbacks.waitFinished())
-            fail("the agent's download failed from " + location);
-        const double s = seconds(Clock::now() - start);
+        const double s = timed([&] {
+            agent->Download();
+            if (!callbacks.waitFinished())
+                fail("the agent's download failed from " + location);
+        });
         return Result{s, static_cast<double>(callbacks.takeReports()) / s};
     };
     const auto baseline = [&](const std::vector<std::string>& command) {
-        const fsys::path target = download / kPackage;
-        fsys::remove(target);
-        ::sync();
-        const auto start = Clock::now();
-        if (run(command) != 0 || run({"sync", target.string()}) != 0)
-            fail("baseline " + command.front() + " failed");
-        return seconds(Clock::now() - start);
+        return timed([&] {
+            if (run(command) != 0 || run({"sync", target.string()}) != 0)
+                fail("baseline " + command.front() + " failed");
+        });
     };
 
-    const std::string target = (download / kPackage).string();
-    std::vector<double> httpOurs, httpBase, folderOurs, folderBase, httpRate, folderRate;
+    Comparison overHttp{
+        "agent download over HTTP vs curl",
+        http.url(),
+        {"curl", "-sS", "-o", target.string(), http.url() + "/" + kDevice + "/" + kPackage}};
+    Comparison fromFolder{"agent download from a folder vs cp",
+                          "/srv/update",
+                          {"cp", package.string(), target.string()}};
     for (int i = 0; i < rounds; ++i) {
-        const Result h = agentDownload(http.url());
-        httpOurs.push_back(h.seconds);
-        httpRate.push_back(h.reportsPerSecond);
-        httpBase.push_back(
-            baseline({"curl", "-sS", "-o", target, http.url() + "/" + kDevice + "/" + kPackage}));
-        const Result f = agentDownload("/srv/update");
-        folderOurs.push_back(f.seconds);
-        folderRate.push_back(f.reportsPerSecond);
-        folderBase.push_back(baseline({"cp", package.string(), target}));
+        for (Comparison* source : {&overHttp, &fromFolder}) {
+            const Result result = agentDownload(source->location);
+            source->ours.push_back(result.seconds);
+            source->reportsPerSecond.push_back(result.reportsPerSecond);
+            source->base.push_back(baseline(source->baseline));
+        }
     }
     UnInit();
 
-    const auto ratio = [&](const char* figure, double ours, double base) {
+    for (const Comparison* source : {&overHttp, &fromFolder}) {
+        const double ours = median(source->ours);
+        const double base = median(source->base);
         const double r = ours / base;
-        std::printf("RATIO %s | ours %.3f s | baseline %.3f s | %.2fx | goal <= 1.2x%s\n", figure,
-                    ours, base, r, r <= 1.2 ? "" : " MISSED");
-    };
-    const std::string size = std::to_string(megabytes) + " MB";
-    ratio(("agent download over HTTP vs curl, " + size).c_str(), median(httpOurs),
-          median(httpBase));
-    ratio(("agent download from a folder vs cp, " + size).c_str(), median(folderOurs),
-          median(folderBase));
+        std::printf("RATIO %s, %ld MB | ours %.3f s | baseline %.3f s | %.2fx | goal <= 1.2x%s\n",
+                    source->figure.c_str(), megabytes, ours, base, r, r <= 1.2 ? "" : " MISSED");
+    }
     std::printf("FIGURE download reports handed to the updater | %.0f/s over HTTP, %.0f/s from a "
                 "folder\n",
-                median(httpRate), median(folderRate));
+                median(overHttp.reportsPerSecond), median(fromFolder.reportsPerSecond));
     fsys::remove_all(root);
     return 0;
 }
